The header comment of the grid benchmarks says that each benchmark forms a pair with a baseline and that their ratio is the figure that survives a noisy machine. The program never gives that ratio, so readers must match up the rows and divide by hand. The two halves of a paint pair also run far apart. The grid paint, the scroll and the recount should each report their time relative to their baseline whenever that baseline has run first. Each baseline should run directly before its partner. Benchmark names, arguments and units must stay the same.

The header comment promises a figure that the program does not deliver. It says that each pair runs in the same process so that the ratio survives a noisy machine, but the only counter that the paint benchmarks set is `cells`, and the scroll and recount benchmarks set none. Whoever wants the ratio has to find the two rows and divide their times by hand, and for the paints that means ten pairs.

The registration order works against the promise as well. `BM_GridPaint` is registered with an `ArgsProduct` of five modes and two stores, and `BM_PlainCellsBaseline` follows with the same product. Benchmarks run in registration order by default, so `BM_GridPaint/0/0` is followed by nine other grid paints before `BM_PlainCellsBaseline/0/0` gets its turn. If the machine slows down in between, the slowdown lands on one half of the pair only. Sharing a process does not help with that, whereas running back to back does.

The baseline also comes second in all three pairs. A benchmark that is to report a ratio needs the time of its baseline when it finishes, so the order has to be turned round. I therefore want each baseline registered immediately before its partner, and the partner to divide its own time by the one just recorded.

The obvious alternative is a custom reporter that collects the runs and prints ratios at the end. I decide against it. A display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that the library picks from the command line, so JSON output and the colour setting would need handling of their own. A user counter goes through whatever reporter is active and appears beside the time in every output format. `cells` already works that way, so `ratio` fits what is there.

The library does not give a benchmark function its own measured time while that function is still running. I therefore need a small clock of my own, `loop_timer`, which adds up the time between `start` and `stop` and divides it by `state.iterations()`. The division happens after the loop has ended, which is when the iteration count is complete. The clock is `steady_clock`, so the ratio compares wall time and not CPU time. That suits these benchmarks, because what matters is how long a user waits for the screen.

In the paint, scroll and store-counting benchmarks the timer starts just before the loop and stops just after it. Building the grid and allocating the image therefore stay outside, as they do for the library's own timing. The extra paint that `BM_GridPaint` makes before its loop also stays outside, because the timer starts after it.

`BM_RecountMillion` needs more care. Each iteration first puts the empty store back and recounts it between `PauseTiming` and `ResumeTiming`. A timer around the whole loop would count that reset. For this reason the timer accumulates: it starts after `ResumeTiming` in each iteration and stops after the paint. Take as an example two iterations that each spend 30 ms in the paused part and 20 ms in the timed part. A timer around the loop would give 50 ms per iteration, while the accumulating one gives 40 ms divided by 2, which is the right 20 ms.

Baseline times go into a map from a pair's name to milliseconds per iteration. The scroll and recount pairs each have one fixed name. The paint pair needs one entry per argument combination, because both its benchmarks take the mode and the store as arguments, and a decimal paint must not be divided by the binary baseline. `paint_pair` builds the name from both ranges, so mode 2 over the wide store becomes `paint/2/1` on both sides.

The library may call a benchmark function several times with growing iteration counts before it accepts a result. Each call of a baseline overwrites the entry of the call before it, so the partner sees the time of the last call, which is the one that gets reported. With repetitions switched on, the repetitions of a baseline normally come first, and each repetition of the partner is then compared with the last of them. I accept that, since averaging over every call would mix the short trial calls into the figure.

A filter can select `BM_GridPaint` without its baseline. In that case the map has no entry for the pair, and `report_ratio` sets no counter. A missing figure is better than a zero or an infinity that looks like a measurement. The same holds if the library is asked to interleave repetitions at random and a partner happens to run before its baseline. The header comment should mention the filter case, because that is the one people will meet.

To put the paint pairs side by side I cannot keep `ArgsProduct`, since it runs one family to its end before the next begins. Two nested loops over modes 0 to 4 and stores 0 and 1 can register a baseline and a grid paint for each combination. That calls for `benchmark::RegisterBenchmark` from a function that `main` calls, in place of the static macros. I move all the registrations there, so that the order of the whole run can be read in one place. The names are passed exactly as the macros would derive them, so a row is still called `BM_GridPaint/0/0` and existing filters still match. The unit stays milliseconds for every benchmark.

Here is what a reader gets, with made-up times. Suppose the plain cells for mode 0 over the 12-byte store take 4 ms per iteration and the grid paint takes 6 ms. Today the output has a row with 6 ms and, ten rows further down, a row with 4 ms. Afterwards the 4 ms row comes first, and the 6 ms row directly below it carries `ratio` = 1.5 next to `cells`.

Two differences remain visible to anyone who reads the output: the rows come in a different order, and three benchmarks gain a counter. A script that looks rows up by name is unaffected, while one that relies on row positions would have to be adapted. `BM_SwitchMode` has no baseline, so it gains nothing and simply keeps its place between the scroll pair and the recount pair.

There is no fixed value that a test could assert, because the ratio depends on the machine. What is worth checking by running the program is the structure. A full run should show `ratio` on all ten grid paints, on the scroll and on the recount, and on no baseline. A run filtered to `BM_GridPaint` alone should show `cells` without `ratio`. On a full run, the reported ratio should also agree closely with the two real times divided by hand. For the recount in particular, that confirms that the paused part is left out.

@@ -2,7 +2,9 @@
 // each display mode against a baseline that fills the same image with as many plain rectangles and
 // short texts as the grid has visible cells; scrolling to the last row and back against the same
 // two paints without scrolling; the recount that sizes the grid against the bare pass over the
-// store. Each pair runs in the same process, so their ratio survives a noisy machine.
+// store. Each baseline runs in the same process right before its partner, and the partner reports
+// its time over the baseline's as the counter `ratio`, which survives a noisy machine. A filter
+// that leaves the baseline out leaves the counter out too.
 
 #include <benchmark/benchmark.h>
 
@@ -11,8 +13,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/grid/grid_recount.h"
@@ -60,16 +65,60 @@
   return std::min(columns, grid.gridColumnCount() - 1) * rows;
 }
 
+// The wall-clock time a benchmark spends in its measured code, added up over start/stop spans. The
+// library tells a benchmark nothing of its own timing while it runs, and a ratio needs it there.
+class loop_timer {
+ public:
+  void start() { started_ = clock::now(); }
+  void stop() { spent_ += clock::now() - started_; }
+  // Milliseconds an iteration; to be asked after the benchmark's loop has ended.
+  [[nodiscard]] double per_iteration(const benchmark::State& state) const {
+    const std::chrono::duration<double, std::milli> spent = spent_;
+    return spent.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+  clock::time_point started_;
+  clock::duration spent_{};
+};
+
+// Milliseconds an iteration of each baseline that has run, by the name of its pair. The library
+// may call a benchmark several times to find its iteration count: the last call is the one it
+// reports, and the one that stays here.
+std::map<std::string, double> baseline_times;
+
+void record_baseline(const benchmark::State& state, const std::string& pair,
+                     const loop_timer& timer) {
+  baseline_times[pair] = timer.per_iteration(state);
+}
+
+// Sets the counter `ratio`, unless the pair's baseline has not run.
+void report_ratio(benchmark::State& state, const std::string& pair, const loop_timer& timer) {
+  const auto baseline = baseline_times.find(pair);
+  if (baseline == baseline_times.end()) return;
+  state.counters["ratio"] = timer.per_iteration(state) / baseline->second;
+}
+
+// The paints pair up mode by mode and store by store.
+std::string paint_pair(const benchmark::State& state) {
+  return "paint/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+}
+
 // range(0): the mode; range(1): 0 for the 12-byte store, 1 for the store that fills the screen.
 void BM_GridPaint(benchmark::State& state) {
   auto grid = make_grid(static_cast<int>(state.range(0)), state.range(1) != 0 ? wide : big);
   QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   grid->render(&image);
-  for (auto _ : state) {
-    grid->render(&image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  loop_timer timer;
+  timer.start();
+  for (auto _ : state) {
+    grid->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  timer.stop();
   state.counters["cells"] = visible_cells(*grid);
+  report_ratio(state, paint_pair(state), timer);
 }
 
 // As many cells as the grid shows in the mode, each a filled rectangle and a short text.
@@ -82,6 +131,8 @@
   std::vector<QString> texts;
   for (int b = 0; b < 256; ++b) texts.push_back(QString::number(b));
   QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  loop_timer timer;
+  timer.start();
   for (auto _ : state) {
     QPainter painter(&image);
     painter.setFont(grid->font());
@@ -95,13 +146,17 @@
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
+  timer.stop();
   state.counters["cells"] = cells;
+  record_baseline(state, paint_pair(state), timer);
 }
 
 // Jumping to the last row and back, with a paint at each end.
 void BM_ScrollToLastAndBack(benchmark::State& state) {
   auto grid = make_grid(0);
   QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  loop_timer timer;
+  timer.start();
   for (auto _ : state) {
     grid->setCurrentCell(1, grid->gridRowCount() - 1);
     grid->render(&image);
@@ -109,17 +164,23 @@
     grid->render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  timer.stop();
+  report_ratio(state, "scroll", timer);
 }
 
 void BM_TwoPaintsBaseline(benchmark::State& state) {
   auto grid = make_grid(0);
   grid->setCurrentCell(1, 1);
   QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    grid->render(&image);
-    grid->render(&image);
-    benchmark::DoNotOptimize(image.constBits());
-  }
+  loop_timer timer;
+  timer.start();
+  for (auto _ : state) {
+    grid->render(&image);
+    grid->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  timer.stop();
+  record_baseline(state, "scroll", timer);
 }
 
 // Switching decimal -> binary -> decimal: the sizing of 1,000,000 rows and 13 columns.
@@ -139,30 +200,48 @@
   grid.resize(1920, 1080);
   QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
   const PAKETS empty;
+  loop_timer timer;
   for (auto _ : state) {
     state.PauseTiming();
     grid.setStore(&empty);
     grid.RecountPackets();
     state.ResumeTiming();
+    timer.start();  // in the loop, to leave out the paused part
     grid.setStore(&big->store);
     grid.RecountPackets();
     grid.render(&image);
-  }
+    timer.stop();
+  }
+  report_ratio(state, "recount", timer);
 }
 
 void BM_CountStoreBaseline(benchmark::State& state) {
+  loop_timer timer;
+  timer.start();
   for (auto _ : state) benchmark::DoNotOptimize(count_store(big->store, {}));
-}
-
-BENCHMARK(BM_GridPaint)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCellsBaseline)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScrollToLastAndBack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwoPaintsBaseline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SwitchMode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecountMillion)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CountStoreBaseline)->Unit(benchmark::kMillisecond);
+  timer.stop();
+  record_baseline(state, "recount", timer);
+}
+
+// Benchmarks run in the order of their registration: each baseline comes right before its partner,
+// which needs the baseline's time for the ratio. The paints are registered one pair of arguments
+// at a time, since a family with all its arguments would run to its end before the next one.
+void register_benchmarks() {
+  const auto add = [](const char* name, void (*function)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+  };
+  for (int mode = 0; mode <= 4; ++mode) {
+    for (int store = 0; store <= 1; ++store) {
+      add("BM_PlainCellsBaseline", BM_PlainCellsBaseline)->Args({mode, store});
+      add("BM_GridPaint", BM_GridPaint)->Args({mode, store});
+    }
+  }
+  add("BM_TwoPaintsBaseline", BM_TwoPaintsBaseline);
+  add("BM_ScrollToLastAndBack", BM_ScrollToLastAndBack);
+  add("BM_SwitchMode", BM_SwitchMode);
+  add("BM_CountStoreBaseline", BM_CountStoreBaseline);
+  add("BM_RecountMillion", BM_RecountMillion);
+}
 
 }  // namespace
 
@@ -174,6 +253,7 @@
   bench_store wide_store(100000, 320);
   big = &store;
   wide = &wide_store;
+  register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   big = nullptr;
